The start-up tests run their type file cases, and the two ways of ending the program, as loops inside single tests that rebuild the fixture by hand between rounds. A case cannot be run or reported on its own, and an exception in one hides those after it. Each case should be a test of its own, named after what it covers, with every present check kept. The cases should also cover a type file whose list is cut short by Ctrl-Z, and ending the program straight from the help screen as well as from the editor.

Two tests here hold several cases each. LoadsTheTypeListAndSelectsTheFirstType walks a local table of four type files, and ExitAndTheCloseBoxEndTheProgram walks the two values of Ending. Both need a new program and an empty working directory for every round, and both get them from Fresh, a method of MainWindowStart that calls TearDown and then SetUp by hand.

That method is the awkward part. GoogleTest already calls SetUp before a test body and TearDown after it, so Fresh adds a second lifecycle inside the first. For the four type files, SetUp runs five times, and the first fixture is thrown away before anything uses it. For the two endings it runs three times. The order in which windows, dialogs and directory are destroyed and rebuilt matters in a program with global form pointers, and I would rather leave that order to the framework than repeat it in a loop.

The loops also cost something when a case fails. An EXPECT failure is traced with the name of its case, but the test has one name for all of them, so I cannot select only the lone line breaks with a filter. If an exception escapes in the round for the missing type file, the body ends there and the three remaining files are never tried. The report then says less than it seems to, because nothing in it tells that those files were skipped.

TestSupport.h already has what the type files need. NamedCase is a row that carries its name and has a stream operator for failure messages, and CaseName turns that name into the suffix of a parameterised test. So I make the row a struct TypeFileCase derived from NamedCase, give it the file's contents and the expected types, and run the body as a TEST_P over the rows. I prefer this to one TEST_F per file, because the body is the same for every row and only the data differs.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no type file" becomes NoTypeFile and "lone line breaks" becomes LoneLineBreaks. The SCOPED_TRACE goes as well, since the name of the test now says what the trace used to say. The checks on the items, the selected index, the edit field, the empty word list and the two hidden controls all move over with the same expectations.

While the table is open, one rule of line files deserves a row. LineCount.h says that a text ends at its first NUL or Ctrl-Z, and the present rows contain neither. I add a file holding "noun\r\nverb\r\n\x1aplace\r\n" and expect the two types noun and verb, with index 0 selected and "noun" in the edit field. A loader that read past the Ctrl-Z would produce a third item made of that byte followed by "place", and the comparison of the whole list would fail. I choose Ctrl-Z over NUL because typeFile is a const char*, which would itself be cut at a NUL before the file was ever written.

For comparison, take the row with the contents "place\nnoun\rverb". Under the present lines it is the fourth round of the loop and expects place, noun, verb with "place" in the field. Under the new lines it expects exactly the same values, but it runs as TypeFiles/MainWindowStartTypes.LoadsTheTypeListAndSelectsTheFirstType/LoneLineBreaks, in a directory that only this test has used.

The endings are a different matter. Their body is longer, it is driven by a choice of action and not by data, and there are very few combinations. Here I turn the loop body into a method of a fixture, RunToTheEnd, and let short tests call it with their arguments. The name of each test then reads as a sentence about the program. A parameterised suite would also work, but it would need a row type and a table just to spell out two enum values.

This shape also suits the body itself. The statements stay together in one function, from StartProgram(false) to the check that the directory is empty, and no test repeats them. EXPECT macros work in a member function just as in a test body. A failure is reported at the line inside RunToTheEnd, and the name of the running test tells which ending it was.

There is a gap in what the endings cover. Both rounds open a new story and put text into Memo1 before they end the program, so the loop is only ever left from the editor. The simplest ending of all, starting the program and leaving it from the help screen, is not tried. I therefore add a second argument, LastScreen, with the values Help and Editor. The editor branch keeps the unsaved story and its comment, and the help branch touches nothing.

The help branch should still prove that it is where it claims to be. It checks from inside the running loop that helpmemo is set visible, which pins down that the help box has not been hidden when the ending comes. Without that check, a test called after the help screen would pass on any screen at all. With two ways to end and two screens to end from there are four combinations, and each of them gets its own test.

As an example, take the close box. Today its round sets the text "A *noun* left unsaved." and calls close() on the main window's widget, and it finally expects no dialogs, no visible Form3 and an empty directory. The new CloseBoxWithAnUnsavedStory does precisely that. The new CloseBoxOnTheHelpScreen calls close() without opening the editor first and is held to the same final expectations. An empty directory is a fair demand there too, because the editor case already demands it after doing more.

With both loops gone, nothing in these two tests needs Fresh, so the method can go and MainWindowStart becomes an empty fixture over ProgramTest. The new fixtures derive from ProgramTest directly. Their names begin with MainWindowStart, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and the prefix makes a clash with another test file unlikely.

The full names of the affected tests change, which a saved filter would notice. If the build registers tests by discovery, as is probably the case, nothing else has to follow, but a hand-kept list of names would have to be checked. Only tests are touched, so the program behaves as it did. What the new tests pin down is the Ctrl-Z rule at start-up and a clean ending from either screen.

@@ -92,14 +92,15 @@
     return lines;
 }
 
-class MainWindowStart : public ProgramTest {
-protected:
-    // A new run in a new working directory, for the next case of a table.
-    void Fresh() {
-        TearDown();
-        SetUp();
-    }
-};
+class MainWindowStart : public ProgramTest {};
+
+// A type file as start-up finds it, and the types the program takes from it.
+struct TypeFileCase : NamedCase {
+    const char* typeFile; // nullptr: no type file
+    std::vector<std::string> types;
+};
+
+class MainWindowStartTypes : public ProgramTest, public ::testing::WithParamInterface<TypeFileCase> {};
 
 } // namespace
 
@@ -131,38 +132,34 @@
     EXPECT_EQ(Form2->ListBox1->Items().Count(), 0);
 }
 
-TEST_F(MainWindowStart, LoadsTheTypeListAndSelectsTheFirstType) {
-    struct Case {
-        const char* name;
-        const char* typeFile; // nullptr: no type file
-        std::vector<std::string> types;
-    };
-    const Case cases[] = {
-        {"no type file", nullptr, {}},
-        {"empty type file", "", {}},
-        {"three types", "noun\r\nverb\r\nplace\r\n", {"noun", "verb", "place"}},
-        {"lone line breaks", "place\nnoun\rverb", {"place", "noun", "verb"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        if (c.typeFile) dir->Write("wordtype.w", c.typeFile);
-        // The first type's words are there, but start-up leaves them in their file.
-        dir->Write("wordlist.0", "dog\r\ncat\r\n");
-        StartProgram();
-        EXPECT_EQ(Form1->ComboBox1->Items().GetAll(), c.types);
-        if (c.types.empty()) {
-            EXPECT_EQ(Form1->ComboBox1->ItemIndex(), -1);
-            EXPECT_EQ(Form1->ComboBox1->Text(), "");
-        } else {
-            EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
-            EXPECT_EQ(Form1->ComboBox1->Text().str(), c.types.front());
-        }
-        EXPECT_EQ(Form1->ListBox1->Items().Count(), 0);
-        EXPECT_FALSE(Form1->Label4->Visible());
-        EXPECT_FALSE(Form1->ComboBox1->Visible());
+TEST_P(MainWindowStartTypes, LoadsTheTypeListAndSelectsTheFirstType) {
+    const TypeFileCase& c = GetParam();
+    if (c.typeFile) dir->Write("wordtype.w", c.typeFile);
+    // The first type's words are there, but start-up leaves them in their file.
+    dir->Write("wordlist.0", "dog\r\ncat\r\n");
+    StartProgram();
+    EXPECT_EQ(Form1->ComboBox1->Items().GetAll(), c.types);
+    if (c.types.empty()) {
+        EXPECT_EQ(Form1->ComboBox1->ItemIndex(), -1);
+        EXPECT_EQ(Form1->ComboBox1->Text(), "");
+    } else {
+        EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+        EXPECT_EQ(Form1->ComboBox1->Text().str(), c.types.front());
     }
-}
+    EXPECT_EQ(Form1->ListBox1->Items().Count(), 0);
+    EXPECT_FALSE(Form1->Label4->Visible());
+    EXPECT_FALSE(Form1->ComboBox1->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeFiles, MainWindowStartTypes,
+    ::testing::Values(
+        TypeFileCase{{"NoTypeFile"}, nullptr, {}},
+        TypeFileCase{{"EmptyTypeFile"}, "", {}},
+        TypeFileCase{{"ThreeTypes"}, "noun\r\nverb\r\nplace\r\n", {"noun", "verb", "place"}},
+        TypeFileCase{{"LoneLineBreaks"}, "place\nnoun\rverb", {"place", "noun", "verb"}},
+        TypeFileCase{{"CtrlZEndsTheList"}, "noun\r\nverb\r\n\x1aplace\r\n", {"noun", "verb"}}),
+    CaseName());
 
 TEST_F(MainWindowStart, HelpTextAndStoryListAreLoadedAtTheFirstActivationOnly) {
     dir->Write("ZOO.DAT", "A *noun*.\r\n");
@@ -209,13 +206,12 @@
 namespace {
 
 enum class Ending { ExitCommand, CloseBox };
-
-} // namespace
-
-TEST_F(MainWindowStart, ExitAndTheCloseBoxEndTheProgram) {
-    for (Ending ending : {Ending::ExitCommand, Ending::CloseBox}) {
-        SCOPED_TRACE(ending == Ending::ExitCommand ? "&Exit" : "close box");
-        Fresh();
+enum class LastScreen { Help, Editor };
+
+class MainWindowStartEnding : public ProgramTest {
+protected:
+    // Runs the message loop and, from inside it, ends the program on the given screen.
+    void RunToTheEnd(LastScreen screen, Ending ending) {
         StartProgram(false);
         QTimer guard;
         guard.setSingleShot(true);
@@ -224,9 +220,13 @@
         bool ranInLoop = false;
         QTimer::singleShot(0, [&] {
             ranInLoop = true;
-            // A story left in the editor is neither asked about nor saved.
-            Form1->Open1->Action()->trigger();
-            Form1->Memo1->SetText("A *noun* left unsaved.");
+            if (screen == LastScreen::Editor) {
+                // A story left in the editor is neither asked about nor saved.
+                Form1->Open1->Action()->trigger();
+                Form1->Memo1->SetText("A *noun* left unsaved.");
+            } else {
+                EXPECT_TRUE(Form1->helpmemo->Visible());
+            }
             if (ending == Ending::ExitCommand)
                 Form1->Exit1->Action()->trigger();
             else
@@ -241,4 +241,22 @@
         EXPECT_FALSE(Form3->Visible());
         EXPECT_TRUE(std::filesystem::is_empty(dir->Path())) << "nothing is saved";
     }
-}
+};
+
+} // namespace
+
+TEST_F(MainWindowStartEnding, ExitCommandOnTheHelpScreen) {
+    RunToTheEnd(LastScreen::Help, Ending::ExitCommand);
+}
+
+TEST_F(MainWindowStartEnding, CloseBoxOnTheHelpScreen) {
+    RunToTheEnd(LastScreen::Help, Ending::CloseBox);
+}
+
+TEST_F(MainWindowStartEnding, ExitCommandWithAnUnsavedStory) {
+    RunToTheEnd(LastScreen::Editor, Ending::ExitCommand);
+}
+
+TEST_F(MainWindowStartEnding, CloseBoxWithAnUnsavedStory) {
+    RunToTheEnd(LastScreen::Editor, Ending::CloseBox);
+}
